The tonal benchmarks time only one of the hue-lightness-saturation filters, and they time it unfairly. The hue shift runs over its own result on every iteration, so saturation soon reaches its limit, while ImageMagick always starts from the original noise picture. Please have the shift measured on an unchanged noise picture each time. Please also add benchmarks for the negative, the squared lightness and UnCook, with the libvips negative and an ImageMagick squared lightness as peers. Without these, a slowdown in those filters goes unnoticed, and the existing comparison is misleading.

`BM_ColorTuneHLS` fills one noise picture before the loop and then calls `ColorTuneHLSBitmap(picture, 180, 0, 360)` on that same bitmap in every iteration. The filter works in place, so only the first iteration sees noise. Each later iteration processes the output of the one before, and the figure it reports is an average over pictures that become steadily less like the input.

The effect is easy to follow with one pixel. The filter limits saturation to 3600, so a pixel with saturation 1000 goes to 1360 after the first iteration, to 1720 after the second, and reaches 3600 at the eighth. Even a pixel that starts near 0 gets there after about ten iterations, apart from the rounding of the conversions. From then on the benchmark times a fully saturated picture. The conversion back to red, green and blue probably branches on the values, so its speed can differ between that picture and noise. With a fresh picture, the same pixel goes from 1000 to 1360 in every iteration. `BM_ConvertModulate` already has this property, because it reads `in.mpc` each time and writes to `out.mpc`.

The shared benchmark header already provides what is needed. `TimeFilterOnNoise` refills the bitmap with `FillNoise` while the timer is paused, runs the filter with the timer on, and sets the same `MP/s` counter as before. I prefer it to a hand-written pause and resume here, because every filter in this group needs the same loop. Copying a saved picture inside the timed section would also keep the input constant, but it would add a 72-megabyte copy to each figure.

The second gap is coverage. The same filter header declares `InvertBitmap`, `MultiplyLuminanceBitmap` and `UnCookBitmap`, which take only a bitmap and need no preparation. The saturation and luminance curve filters are different: they read the global colour maps, which the caller has to prepare first. Their cost belongs with a benchmark that sets up a realistic curve, so I keep this group to the filters that depend on the pixels alone.

A constant input matters even more for the squared lightness than for the hue shift. Ignoring the rounding of the round trip, a lightness of 1800 becomes 900, then 225, then 14, then 0. A loop over one bitmap would therefore be timing a nearly black picture after a few iterations. `UnCookBitmap` also pulls pixels darker on repetition. The negative is harmless in this respect, since applying it twice restores the picture, but using the same helper keeps the figures comparable and the code uniform.

For the peers I follow the existing pattern of subtracting a baseline command of the same tool. `BM_VipsHistFind` subtracts `vipsheader` because a histogram file is tiny. `vips invert` writes a whole picture, so the fair baseline is `vips copy in.v out.v`, which reads and writes the same amount and leaves mostly the arithmetic in the difference. That is also the baseline the shared header uses for its other libvips operations on pictures.

For the squared lightness, ImageMagick can convert to HSL, raise the third channel to the power 2 and convert back. On a normalised scale that is the same formula as L x L div 3600, although the filter uses integers and the tool has its own precision, so the results agree only approximately. That is enough for a speed comparison. The baseline is the plain `convert in.mpc out.mpc` already used for `-modulate`, and the single-thread limit applies to both commands. `UnCookBitmap` combines the darkest channel, a squared lightness and an average with the pixel, which neither tool offers as one operation, so it stands without a peer and the header comment says so.

Two consequences are worth knowing. The reported time of `BM_ColorTuneHLS` may shift, and older figures for it are not directly comparable, because the workload is now the noise picture in every iteration. The run also takes longer in wall-clock time, since each iteration of a filter generates 24 million noise pixels outside the timed part. The names of the existing benchmarks stay the same, so filters on the command line keep working.

There is no result to assert in a benchmark, so the check is to run each new entry once and see that none of them ends with "the tool failed". It is also worth comparing `BM_ColorTuneHLS` at a small and a large iteration count: the time per iteration should no longer depend systematically on that count. The opening comment has to list the new entries and explain why the filters get a fresh picture, because the reason is not obvious from a single call to the helper.

@@ -1,6 +1,6 @@
-// The histogram and the hue-lightness-saturation shift over a 24-megapixel
-// picture (6000 x 4000, 24 bits) against libvips `hist_find` and ImageMagick
-// `-modulate` on the same picture.
+// The histogram and the hue-lightness-saturation filters over a 24-megapixel
+// picture (6000 x 4000, 24 bits) against libvips (`hist_find`, `invert`) and
+// ImageMagick (`-modulate`, `-evaluate`) on the same picture.
 //
 //   BM_CalcHistogram/sat:0/hue:0  counts, sums: red, green, blue, luminance
 //   BM_CalcHistogram/sat:1/hue:0  and the saturation bins
@@ -10,6 +10,16 @@
 //   BM_ColorTuneHLS            hue +18 degrees, saturation +10 % of the scale
 //   BM_ConvertModulate         `convert in.mpc -modulate 100,120,110 out.mpc`
 //                              less `convert in.mpc out.mpc`
+//   BM_InvertBitmap            the negative
+//   BM_VipsInvert              `vips invert in.v out.v` less `vips copy in.v out.v`
+//   BM_MultiplyLuminance       lightness squared
+//   BM_ConvertSquareLightness  `convert` squaring the lightness channel of HSL,
+//                              less `convert in.mpc out.mpc`
+//   BM_UnCook                  the darkest channel's lightness, squared and blended
+//                              in (neither tool has it as one operation)
+//
+// The filters work in place, so each of their iterations starts from a fresh
+// noise picture, filled while the timer is paused.
 //
 // The tools run single-threaded (VIPS_CONCURRENCY=1, `-limit thread 1`), as the
 // program's pixel loops run on the user-interface thread, and read their
@@ -62,18 +72,36 @@
 }
 
 void BM_ColorTuneHLS(benchmark::State& state) {
-    TBitmap picture;
-    FillNoise(picture, kWidth, kHeight);
-    for (auto _ : state) {
-        ColorTuneHLSBitmap(picture, 180, 0, 360);
-        benchmark::DoNotOptimize(picture.ScanLine(0));
-    }
-    SetRate(state);
+    TimeFilterOnNoise(state, kWidth, kHeight, [](TBitmap& picture) { ColorTuneHLSBitmap(picture, 180, 0, 360); });
 }
 
 void BM_ConvertModulate(benchmark::State& state) {
     RunToolDifference(state, Folder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
                       "/usr/bin/convert -limit thread 1 in.mpc -modulate 100,120,110 out.mpc");
+}
+
+void BM_InvertBitmap(benchmark::State& state) {
+    TimeFilterOnNoise(state, kWidth, kHeight, InvertBitmap);
+}
+
+void BM_VipsInvert(benchmark::State& state) {
+    RunToolDifference(state, Folder(), "VIPS_CONCURRENCY=1 vips copy in.v out.v",
+                      "VIPS_CONCURRENCY=1 vips invert in.v out.v");
+}
+
+void BM_MultiplyLuminance(benchmark::State& state) {
+    TimeFilterOnNoise(state, kWidth, kHeight, MultiplyLuminanceBitmap);
+}
+
+// The lightness is the third channel of HSL, which `-channel` calls B.
+void BM_ConvertSquareLightness(benchmark::State& state) {
+    RunToolDifference(state, Folder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
+                      "/usr/bin/convert -limit thread 1 in.mpc -colorspace HSL -channel B -evaluate Pow 2 "
+                      "+channel -colorspace sRGB out.mpc");
+}
+
+void BM_UnCook(benchmark::State& state) {
+    TimeFilterOnNoise(state, kWidth, kHeight, UnCookBitmap);
 }
 
 }  // namespace
@@ -82,3 +110,8 @@
 BENCHMARK(BM_VipsHistFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorTuneHLS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertModulate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsInvert)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplyLuminance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSquareLightness)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnCook)->Unit(benchmark::kMillisecond);
